On Windows, Rename fails with an access error when the existing target file is marked read-only, although deleting such a file works and other systems replace it. An update shouldn't stop because a user or tool set that attribute. Rename should replace a read-only target file too. If the replacement still fails, the target should keep its mark and the caller should get the reason for that failure.

Rename makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and any failure goes straight into the error it returns. MOVEFILE_REPLACE_EXISTING doesn't cover a target with FILE_ATTRIBUTE_READONLY: Windows refuses that move with ERROR_ACCESS_DENIED. On POSIX systems the target's own permission bits don't matter for a rename, so the same interface behaves differently here. The comment on DeleteAnyFile already promises that deletion handles read-only files as other systems do, and Rename should match it. This matters because AtomicFile::Commit renames its temporary file onto the final path, so one read-only attribute is probably enough to block an otherwise sound replacement.

I'll put the move in a helper, MoveOverFile, that tries the plain move first. Only when that fails with ERROR_ACCESS_DENIED and the target is a read-only file does it clear the attribute and try once more. Deleting the target before the move would also get past the attribute, but a failed second move would then leave no file at all under the final name. Clearing the attribute leaves the content in place until the move replaces it. Clearing it up front on every rename would touch targets even when the source is missing, so the first error has to decide.

Take a target with attributes 0x21, which is archive plus read-only. Today the move fails and Rename reports access denied. With the helper, the attributes become 0x20, the second move succeeds and Rename returns success. The new file carries the source's attributes, so it is read-only only if the source was. Now take a missing source with the same target: the first error is ERROR_FILE_NOT_FOUND, so the helper leaves the target alone and passes that code on, as happens today.

A few failures need care. Access denied can also mean a target that is in use or a folder in its place. A folder can carry the read-only bit as well, and clearing it wouldn't make the folder replaceable, so directories are excluded explicitly. If the second move fails, for instance because a read-only program file is running, the old attributes go back on the target. Both GetFileAttributesW and SetFileAttributesW can overwrite the last error, and Rename reads GetLastError after the helper returns, so the helper restores the move's own code on each failing path. One side effect remains: the attribute belongs to the file and not to the name, so another hard link to the replaced file loses its read-only mark.

A test on Windows should mark a target read-only with SetFileAttributesW, rename another file onto it, and check that the call succeeds, the content is the source's and the source name is gone. A second test should hold the read-only target open without delete sharing, expect Rename to fail, and check that the target still has its content and its read-only attribute. A third should rename a missing source onto a read-only target and check that the target is untouched.

@@ -308,6 +308,30 @@
   // "C:/x" gives "C:".
   if (p == 0) return path.substr(0, 1);
   return path.substr(0, p);
+}
+
+// Moves a file onto another name, replacing a file that is there; a read-only one too, as on other
+// systems. After false, GetLastError gives the reason of the last move tried.
+bool MoveOverFile(const std::wstring& from, const std::wstring& to) {
+  // Without MOVEFILE_COPY_ALLOWED a file can't move to another volume.
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return true;
+  // Kept because the attribute query may overwrite it.
+  DWORD err = GetLastError();
+  DWORD attr = GetFileAttributesW(to.c_str());
+  // A folder is never replaced, so its read-only mark isn't what stands in the way.
+  if (err != ERROR_ACCESS_DENIED || attr == INVALID_FILE_ATTRIBUTES ||
+      (attr & FILE_ATTRIBUTE_DIRECTORY) || !(attr & FILE_ATTRIBUTE_READONLY)) {
+    SetLastError(err);
+    return false;
+  }
+  // The target isn't deleted first: if the second move fails too, its content is still there.
+  SetFileAttributesW(to.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
+  if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return true;
+  err = GetLastError();
+  SetFileAttributesW(to.c_str(), attr);
+  SetLastError(err);
+  return false;
 }
 
 // Deletes a file; a read-only one too, as on other systems.
@@ -427,11 +451,10 @@
     return std::unique_ptr<WritableFile>(new WinWritable(std::move(*h), path));
   }
 
-  // Replaces an existing target file and waits until the move has reached the disk. Copying isn't
-  // allowed by the flags, so a file can't move to another volume.
+  // Replaces an existing target file, read-only or not, and waits until the move has reached the
+  // disk. A file can't move to another volume.
   Status Rename(const std::string& from, const std::string& to) override {
-    if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOverFile(WidePath(from), WidePath(to))) {
       DWORD err = GetLastError();
       return Fail(
           Error(fmt::format("rename {} {}: {}", ShownPath(from), ShownPath(to), SystemMessage(err)),
